The UTF-8 benchmarks validate 1 MiB in a single call, so the fixed cost of calling from_utf8 disappears in the throughput figure. File names, paths and C strings are usually far shorter than that.

Please also measure both validators on both texts when the text arrives in short pieces, at sizes from 16 to 1024 bytes, without splitting a character. Every UTF-8 row should report calls per second beside bytes per second. A text that the validator rejects should show as an error, not as a time. The four existing rows must keep their names and still validate the whole text in one call.

The four UTF-8 functions share one shape. Each takes ascii_text() or mixed_text(), hands all of it to one validator inside the timed loop, and reports bytes processed as the iteration count times the text size. With 1 MiB per call, whatever from_utf8 spends on entering, choosing a path and building its Result is spread over 1048576 bytes and cannot be seen in the result.

That is a real gap, because the library validates short strings too. CStr::to_str calls str::from_utf8 on the bytes of one C string, and such a string is often a path or a file name of a few dozen bytes. A validator that is very fast on long input can still lose to a plain byte loop at 16 bytes, and the present rows have no way to show where the two cross.

The simplest extension is to validate only the first N bytes of each text. I reject it for two reasons. A 16-byte prefix of the mixed text holds only whatever script comes first, so the row would no longer measure mixed text. The same few bytes on every call would also let the branch predictor learn the bytewise loop by heart, which flatters the peer.

Instead I keep the whole text and cut it into consecutive pieces of at most N bytes, and one iteration validates them all. Every script in the text still takes part, and the bytes handled per iteration stay the same at every size. The bytes per second of the short rows can therefore be read directly against the rows for the whole text.

Cutting needs care, because a fixed stride can land inside a multi-byte sequence. Both halves would then be malformed, and a validator would return early with false. So cut() looks at the byte where the next piece would start and moves back while that byte is a continuation byte, that is, while its top two bits are 10. The piece then ends just before a lead byte or an ASCII byte.

Take a text that begins with 15 ASCII bytes, followed by the three-byte euro sign at positions 15, 16 and 17, then more text. With a size of 16, the first cut falls at position 16, which is a continuation byte, so it moves back to 15. The first piece is 15 bytes long and the second one starts with the complete euro sign. In pure ASCII no cut ever moves.

Moving back must not reach the start of the piece, or the loop would produce empty pieces forever. A UTF-8 sequence is at most four bytes long, so in well-formed text a cut moves back at most three bytes, and any size of 4 or more always makes progress. The smallest size I register is 16, and a static_assert on kMinPiece records the limit for whoever changes the range later.

For the sizes I take 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. This covers a short name, a typical path and a long one, and then a size at which the fixed cost should matter much less. Four sizes for two validators and two texts make 16 new rows, which keeps the run short enough to use.

Bytes per second alone does not give the cost of a call, so the UTF-8 rows also call SetItemsProcessed with the number of pieces. For 1 MiB of ASCII at size 16, one iteration makes 65536 calls, and at 1024 it makes 1024. Today's lines make one call per iteration and report no item rate. With the new lines, the rows for the whole text count one item per iteration.

I do not want a second timing loop that could drift from the first, so one template, Utf8, serves both kinds of row. The flag kOurs picks the validator, in the same way as RunWithCstr picks its path with a bool parameter. The four existing functions pass kMiB as the size. Because the text is no longer than that, cut() returns it as a single piece and the validator still gets everything in one call.

The existing function names stay as they are, so a saved comparison or a filter that names Utf8_Ours_Ascii still finds its row. Giving those functions an argument would have turned the row into Utf8_Ours_Ascii with a size suffix. The short rows get their own prefix, Utf8Pieces, and only they carry the size in their name.

Both validators stop at the first bad byte, so a malformed text or a wrong cut would produce a wonderful and meaningless throughput. The present loops pass the answer to DoNotOptimize and never look at it. The template therefore validates each piece once before timing and calls SkipWithError if one is rejected. This untimed pass costs little and also brings the text into the cache for both validators alike.

The short rows do carry some overhead of their own: walking the vector of slices and one DoNotOptimize per piece. At 16 bytes that is not negligible, but it is the same for both validators, so the comparison stays fair. The cutting itself happens before the timed loop, so neither it nor the allocations of the vector are measured.

There is no unit test to extend here, so the checks are on the program itself. It should list 20 UTF-8 rows, none of them marked as an error, with the original four names among them. At each size the pieces should add up to the whole text in order, and none should be empty or longer than the size. The comment at the top of the file describes what is measured, so it has to mention the short pieces too.

@@ -2,7 +2,9 @@
 //
 //   - UTF-8 validation of 1 MiB of ASCII and of mixed text (Latin with
 //     accents, Greek, Cyrillic, CJK and emoji), beside a plain
-//     byte-at-a-time validator;
+//     byte-at-a-time validator, each text whole in one call and again in
+//     short pieces of 16 to 1024 bytes, where the fixed cost of a call
+//     shows;
 //   - components(), parent() and join() of a ten-component path, beside
 //     std::filesystem::path doing the same (built from the same bytes each
 //     time, and for reference also iterating one built beforehand);
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vorx/alloc/alloc/global.hpp"
 #include "vorx/std/ffi/ffi.hpp"
@@ -77,6 +80,11 @@
 
 constexpr usize kMiB = 1 << 20;
 
+// The shortest and longest pieces of the Utf8Pieces benchmarks, in bytes.
+constexpr i64 kMinPiece = 16;
+constexpr i64 kMaxPiece = 1024;
+static_assert(kMinPiece >= 4, "a piece must have room for the longest UTF-8 sequence");
+
 std::string fill(const std::string& unit) {
   std::string s;
   while (s.size() + unit.size() <= kMiB) s += unit;
@@ -98,30 +106,74 @@
 
 vorx::Slice<const u8> as_bytes(const std::string& s) { return {reinterpret_cast<const u8*>(s.data()), s.size()}; }
 
-void Utf8_Ours_Ascii(benchmark::State& state) {
-  const auto bytes = as_bytes(ascii_text());
-  for (auto _ : state) benchmark::DoNotOptimize(vorx::str::from_utf8(bytes).is_ok());
-  state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
-}
-void Utf8_Bytewise_Ascii(benchmark::State& state) {
-  const std::string& s = ascii_text();
-  for (auto _ : state) benchmark::DoNotOptimize(bytewise_valid(reinterpret_cast<const u8*>(s.data()), s.size()));
-  state.SetBytesProcessed(i64(state.iterations()) * i64(s.size()));
-}
-void Utf8_Ours_Mixed(benchmark::State& state) {
-  const auto bytes = as_bytes(mixed_text());
-  for (auto _ : state) benchmark::DoNotOptimize(vorx::str::from_utf8(bytes).is_ok());
-  state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
-}
-void Utf8_Bytewise_Mixed(benchmark::State& state) {
-  const std::string& s = mixed_text();
-  for (auto _ : state) benchmark::DoNotOptimize(bytewise_valid(reinterpret_cast<const u8*>(s.data()), s.size()));
-  state.SetBytesProcessed(i64(state.iterations()) * i64(s.size()));
-}
+// The whole of `text`, in order, as pieces of at most `size` bytes (4 or
+// more). No piece splits a character: a cut that would fall inside a
+// sequence moves back to its lead byte.
+std::vector<vorx::Slice<const u8>> cut(const std::string& text, usize size) {
+  const auto bytes = as_bytes(text);
+  const u8* p = bytes.data();
+  std::vector<vorx::Slice<const u8>> pieces;
+  usize start = 0;
+  while (start < bytes.size()) {
+    usize end = bytes.size();
+    if (end - start > size) {
+      end = start + size;
+      while ((p[end] & 0xC0) == 0x80) --end;
+    }
+    pieces.push_back(vorx::Slice<const u8>(p + start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+template <bool kOurs>
+bool is_valid(vorx::Slice<const u8> bytes) {
+  if constexpr (kOurs) {
+    return vorx::str::from_utf8(bytes).is_ok();
+  } else {
+    return bytewise_valid(bytes.data(), bytes.size());
+  }
+}
+
+// Validates all of `text` per iteration, one call for each piece of at most
+// `size` bytes; the items reported are the calls.
+template <bool kOurs>
+void Utf8(benchmark::State& state, const std::string& text, usize size) {
+  const auto pieces = cut(text, size);
+  // A validator stops at the first bad byte, so timing a rejected piece
+  // would mean nothing.
+  for (const auto& piece : pieces) {
+    if (!is_valid<kOurs>(piece)) {
+      state.SkipWithError("the validator rejects the text");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& piece : pieces) benchmark::DoNotOptimize(is_valid<kOurs>(piece));
+  }
+  state.SetBytesProcessed(i64(state.iterations()) * i64(text.size()));
+  state.SetItemsProcessed(i64(state.iterations()) * i64(pieces.size()));
+}
+
+// The whole text in one call.
+void Utf8_Ours_Ascii(benchmark::State& state) { Utf8<true>(state, ascii_text(), kMiB); }
+void Utf8_Bytewise_Ascii(benchmark::State& state) { Utf8<false>(state, ascii_text(), kMiB); }
+void Utf8_Ours_Mixed(benchmark::State& state) { Utf8<true>(state, mixed_text(), kMiB); }
+void Utf8_Bytewise_Mixed(benchmark::State& state) { Utf8<false>(state, mixed_text(), kMiB); }
+
+// The same text in short pieces; the argument is the longest piece.
+void Utf8Pieces_Ours_Ascii(benchmark::State& state) { Utf8<true>(state, ascii_text(), usize(state.range(0))); }
+void Utf8Pieces_Bytewise_Ascii(benchmark::State& state) { Utf8<false>(state, ascii_text(), usize(state.range(0))); }
+void Utf8Pieces_Ours_Mixed(benchmark::State& state) { Utf8<true>(state, mixed_text(), usize(state.range(0))); }
+void Utf8Pieces_Bytewise_Mixed(benchmark::State& state) { Utf8<false>(state, mixed_text(), usize(state.range(0))); }
 BENCHMARK(Utf8_Ours_Ascii);
 BENCHMARK(Utf8_Bytewise_Ascii);
 BENCHMARK(Utf8_Ours_Mixed);
 BENCHMARK(Utf8_Bytewise_Mixed);
+BENCHMARK(Utf8Pieces_Ours_Ascii)->RangeMultiplier(4)->Range(kMinPiece, kMaxPiece);
+BENCHMARK(Utf8Pieces_Bytewise_Ascii)->RangeMultiplier(4)->Range(kMinPiece, kMaxPiece);
+BENCHMARK(Utf8Pieces_Ours_Mixed)->RangeMultiplier(4)->Range(kMinPiece, kMaxPiece);
+BENCHMARK(Utf8Pieces_Bytewise_Mixed)->RangeMultiplier(4)->Range(kMinPiece, kMaxPiece);
 
 // ------------------------------------------------------------ paths
 
